The cursor tests cover a held key in one case, K on the stock, where the auto-repeats must have no effect. Holding an arrow key is the opposite case: the cursor should keep moving, wrap round the row and leave the table alone. Please cover that too, starting with a hidden cursor, so that a change in repeat handling cannot quietly break walking the table by a held key.

AHeldClickKeyClicksOnce presses K on the stock, sends three auto-repeat events built by hand, releases the key and expects a WasteCount of 3. That expectation only shows that repeats do nothing. It would also hold if every repeat were dropped before it reached the cursor. The contract of KeyboardCursor::KeyDown has two halves: a held click key clicks once, while a held arrow key goes on moving. The second half needs a check of its own, because it is what tells a repeat that is deliberately ignored from one that never arrives.

An arrow test needs the same press, repeats and release, so I move that sequence into a small helper, Hold, instead of copying it. GameWindow::Key is no substitute, because each call is a full key click without the auto-repeat flag, and several calls would only imitate several separate presses. The helper takes the key, the number of repeats and the text of the repeat events. K still passes "k" there, while arrow keys carry no text and use the empty default. For the press and the release I use QTest::keyPress and QTest::keyRelease, which work out the character from the key, so the helper needs no separate character argument.

The new test begins on a dealt table with the cursor still hidden. Holding Right with three repeats should end on column 4: the press only shows the cursor on column 1, and the repeats take it to columns 2, 3 and 4. If repeats were ignored, it would stay on column 1. Holding Right again with eight repeats makes nine moves from column 4, past column 10 and round to column 3, so the wrap is crossed while the key is held. Holding Up with two repeats should then stop on foundation 3, since nothing lies above that row and the column number is kept.

After each hold I check the cursor's position and also compare the frame with the slot it should surround. The position alone would miss a frame that lags behind during repeats, and the frame is what the player sees. At the end the table must equal the copy taken before the first key, because moving the cursor is not a move in the game. Column() gives the foundation's number in the upper row as well, so the same accessor serves all three holds.

The click test keeps its expectation: one press of K with three repeats must still leave three cards on the waste, where counting the repeats would give twelve. Its repeats now come from the same helper as the arrow test's. If the hand-built events ever stopped reaching the cursor, the arrow test would fail, and the click test could no longer pass unnoticed for the wrong reason.

@@ -95,6 +95,20 @@
     ASSERT_TRUE(FrameShown(w));
     ASSERT_EQ(FrameOf(w), Around(SlotOf(w, place, column)))
         << "the frame is not around the place to click";
+}
+
+// A key held down: the press, then this many auto-repeats, then the release. The text is what the
+// key types; the arrow keys type nothing.
+void Hold(GameWindow& w, Qt::Key key, int repeats, const QString& text = QString()) {
+    QWidget* focused = w.Focused();
+    QTest::keyPress(focused, key);
+    for (int i = 0; i < repeats; ++i) {
+        // The last argument marks the event as auto-repeat, as a held key sends it. The event is
+        // built by hand to set that flag.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(focused, &repeat);
+    }
+    QTest::keyRelease(focused, key);
 }
 
 // A face-down card of this code, in the stock or a column, to swap into a
@@ -442,17 +456,30 @@
     GameWindow w;
     w.Deal(kDraws);
     GoTo(w, Place::Stock);
-    QWidget* focused = w.Focused();
-    QTest::sendKeyEvent(QTest::KeyAction::Press, focused, Qt::Key_K, 'k', Qt::NoModifier);
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks the event as auto-repeat, as a held key sends it. The event is
-        // built by hand to set that flag.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
-        QApplication::sendEvent(focused, &repeat);
-    }
-    QTest::sendKeyEvent(QTest::KeyAction::Release, focused, Qt::Key_K, 'k', Qt::NoModifier);
+    Hold(w, Qt::Key_K, 3, QStringLiteral("k"));
     // One click turns three cards. If the three repeats counted too, the waste would hold twelve.
     EXPECT_EQ(w.t().WasteCount, 3);
+}
+
+TEST(KeyboardCursor, AHeldArrowKeyGoesOnMoving) {
+    GameWindow w;
+    w.Deal(kDraws);
+    const rules::TableState before = w.t();
+    const shell::KeyboardCursor& cursor = w.m().keys.cursor;
+    // The press only shows the cursor on column 1; the three repeats move it.
+    Hold(w, Qt::Key_Right, 3);
+    EXPECT_EQ(cursor.Column(), 4);
+    EXPECT_EQ(FrameOf(w), Around(SlotOf(w, Place::Column, 4)));
+    // Nine moves from column 4, past column 10 and round to column 3.
+    Hold(w, Qt::Key_Right, 8);
+    EXPECT_EQ(cursor.Column(), 3);
+    EXPECT_EQ(FrameOf(w), Around(SlotOf(w, Place::Column, 3)));
+    // Up has one row to go; the repeats find nothing above it.
+    Hold(w, Qt::Key_Up, 2);
+    EXPECT_EQ(cursor.At(), Place::Foundation);
+    EXPECT_EQ(cursor.Column(), 3);
+    EXPECT_EQ(FrameOf(w), Around(SlotOf(w, Place::Foundation, 3)));
+    EXPECT_TRUE(w.t() == before);
 }
 
 TEST(KeyboardCursor, AMouseClickPutsItAwayUntilTheNextArrowKey) {
